The autoplay bot trusts its route book too far. At a stand with an empty shot list, it takes a remainder by zero. It also tries shots without a positive, finite strength, which give a drag no direction. The bot should pass over such shots, including the deliberate miss. If a stand offers nothing usable, the bot should log an error once and wait there.

TryJump picks a shot with static_cast<std::size_t>(_attempt) % stand->shots.size(). If the stand has an empty shots list, the divisor is 0, which is undefined behaviour and typically kills the process with an arithmetic trap. RouteBook::Stand holds a plain vector, so nothing in its type rules out an empty list. Whether ParseRouteBook rejects one still has to be checked, but the bot should not depend on that. The second weakness is that whatever shot the index selects goes straight to StartDrag, and so does _book->missShot. StartDrag needs a direction, which it probably gets by dividing the force by the speed. A shot with speed 0 would then turn into pointer positions that are not numbers.

I put the decision where the shot is chosen. IsDraggable requires a speed above zero and a force whose squared length is finite and above zero. That also rejects NaN, because comparisons with it are false. ShotFor collects the draggable shots of a stand in their order and indexes that list with the attempt. The obvious alternative is to clean the book once after loading and drop stands left without shots. However, Nearest would then return some other stand, and the bot would take a shot aimed from a different place. Complaining at load time is also wrong, since a stand the route never uses may well have no shots. A guard inside StartDrag would come too late to choose another shot.

Take a stand with three shots, where the first has speed 0 and the other two are sound. Today attempts 0, 1 and 2 select the first, second and third shot, so the first attempt is wasted on a shot that cannot be dragged. With ShotFor, the same attempts select the second, third and second shot. If all three are sound, the attempts still select the first, second and third, so good books play as before. With an empty list, attempt 0 currently computes 0 % 0, whereas ShotFor returns nullptr and no drag starts.

When there is no usable shot, the bot stays where it is. _stillFrames is already back at 0 by then, so TryJump probably comes round again after another short wait and raises _attempt. For that reason I log only while _attempt is 0, which gives one message on arrival instead of a stream of them. The message names the route path and the point, so the bad entry can be found. For the deliberate miss, an undraggable missShot makes the condition false. _missedOnPurpose then stays false, and the bot plays the stand's normal shots, so a Miss or Decline run with such a book goes on without its planned fall.

A test should pin down that an empty stand produces no jump and exactly one error while the player keeps standing there. It should also check that a zero-speed shot ahead of a sound one is skipped on the first attempt, and that a list of sound shots keeps its order and wraps round after the last. One more case should give the book a zero-speed missShot in Miss mode and expect the normal route shot.

@@ -67,6 +67,24 @@
            ratio * (PullingActionController::MaxDistance - PullingActionController::MinDistance);
 }
 
+// Whether a drag can make this shot: without a strength it has no direction to pull against.
+bool IsDraggable(const AimedShot& shot) {
+    const float sqrForce = shot.Force().SqrMagnitude();
+    return shot.speed > 0.0f && std::isfinite(sqrForce) && sqrForce > 0.0f;
+}
+
+// The shot for this attempt (from 0) at a stand: its draggable shots in order, then round again;
+// nullptr when it has none.
+const AimedShot* ShotFor(const RouteBook::Stand& stand, int attempt) {
+    std::vector<const AimedShot*> usable;
+    for (const AimedShot& shot : stand.shots) {
+        if (IsDraggable(shot)) {
+            usable.push_back(&shot);
+        }
+    }
+    return usable.empty() ? nullptr : usable[static_cast<std::size_t>(attempt) % usable.size()];
+}
+
 }  // namespace
 
 void AutoplayBot::LoadRouteBook() {
@@ -337,7 +355,7 @@
         return;
     }
     if ((_mode == Mode::Miss || _mode == Mode::Decline) && !_missedOnPurpose &&
-        stand->point == _book->missPoint) {
+        stand->point == _book->missPoint && IsDraggable(_book->missShot)) {
         _missedOnPurpose = true;
         StartDrag(_book->missShot);
         return;
@@ -345,7 +363,17 @@
     // Standing on the same place again means the last attempt went astray: try the next shot.
     _attempt = stand->point == _lastStand ? _attempt + 1 : 0;
     _lastStand = stand->point;
-    StartDrag(stand->shots[static_cast<std::size_t>(_attempt) % stand->shots.size()]);
+    const AimedShot* shot = ShotFor(*stand, _attempt);
+    if (shot == nullptr) {
+        // The bot stays here and comes back to this: say it on the first attempt only.
+        if (_attempt == 0) {
+            engine::Log::Error(InGameManager::StageTemplatePath(_bookStage) +
+                               ".route: no usable shot from point " +
+                               std::to_string(stand->point));
+        }
+        return;
+    }
+    StartDrag(*shot);
 }
 
 void AutoplayBot::StartDrag(const AimedShot& shot) {
